The folder watch should stop reporting names that their writer has already moved away. Many programs write to a temporary name, close it and rename it into place straight afterwards. Today both names come out as complete entries, although the temporary one no longer exists when the caller looks for it. A name that is renamed or moved out of the folder right after it completes should be left out, while the final name is still reported. A short delay before names are reported is acceptable if it stays bounded under steady traffic. Interrupting a waiting call must still take effect at once.

The watch asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO, and next() appends the name of each such event to names. That is right for a file written in place and for one moved in from elsewhere. It is wrong for the common pattern of writing to a temporary name, closing it and renaming it within the same folder. The close makes the temporary name look complete, and the rename makes the final name look complete as well.

Take a writer that closes video.part and then renames it to video.mp4. If both steps are in the queue when next() reads, the present loop returns Entries with video.part and video.mp4. If next() wakes between them, it returns video.part alone and video.mp4 on the following call. Either way the caller is given video.part, which is gone a moment later, and it probably fails to open that file or logs an error for it. With the new lines the same sequence gives one Entries result that holds only video.mp4.

The cause has two halves. First, the mask does not contain IN_MOVED_FROM, so the watch never learns that a name has left the folder. Second, next() returns as soon as one batch contains a name, so even with that event in the mask the rename would often arrive too late. The writer needs only microseconds between the close and the rename, and a reader blocked in poll can wake up in between. Both halves have to change, because the extra event alone would help only a caller that is already behind.

So I add IN_MOVED_FROM to the mask and let next() hold its names briefly. While names is not empty, poll gets a timeout of at most 50 ms instead of -1, and a poll that returns 0 means the folder has gone quiet, so the names are delivered. A MOVED_FROM event removes its name from the held list. Events are handled in queue order, so a name that is moved away and then comes back ends up in the list again, which is correct because an entry with that name has completed anew.

A pause alone is not a sufficient limit. If a file completes every 30 ms, the folder is never quiet for 50 ms and the caller would wait without end. I therefore set a latest time 500 ms after the read that brings the first held name, and return once less than a full millisecond of it is left. In that example the present code can hand over each file as it arrives, while the new code hands over about 17 of them together after half a second. A lone file arrives about 50 ms later than today. Close to the 500 ms limit a temporary name may still slip through, and I prefer that to an unbounded delay.

The alternative is to leave the waiting alone and check for each name whether the file still exists before returning it. That costs a system call per name and is only true for the instant of the check, so the close-then-rename race stays open. It would also need the folder path at that point, and open() uses its folder argument only for the watch and the error text. The queue already carries the exact information in the exact order, so I use it.

I considered adding IN_DELETE too, since a deleted file is just as absent. Removing a whole folder deletes its files first and the folder last, so files completed just before that would be withdrawn silently and the caller would see only Ended. Today next() returns such names as Entries before the end of the watch is reported, and I want to keep that. A caller that deletes files after processing them would also fill the queue with events nobody needs. Only renames and moves withdraw a name, and a comment beside the mask says why.

An interrupt must still win. The wake descriptor stays in the same poll call and is checked before the folder, so raising it cuts the 50 ms wait short just as it cuts the unlimited one. What is new is that names may already be held at that point. The Interrupted status comes with an empty list today, so I clear names before returning it. Nothing useful is lost: interrupt() is documented to end every later call as well, so those names could not be delivered afterwards.

Errors need a similar decision, because poll or read may now fail while names are held. The events behind those names are already consumed, so returning Failed straight away would lose completed files. I let a small helper return Entries in that case and fill in error only when nothing is held. If the failure persists, the next call meets it with an empty list and reports it with the same text as today. The end of the watch is already handled this way: the names come first and the bad news follows.

Overflow and the end of the watch both cut the holding short. With overflowed set, the caller has to learn about missing events as soon as possible, so the call returns Entries at once, as it does now. Some of those names may be stale if their MOVED_FROM was among the dropped events, but the flag already tells the caller not to trust the list fully. With m_ended set, names still held are returned first, and an empty list gives Ended. If the only name in the last batch is withdrawn, the caller gets Ended directly, where today it gets Entries with that name first.

A batch made up only of MOVED_FROM events leaves the list empty if no other names are held, and the loop then goes back to an unlimited wait. That is also the right result when the two halves of a rename land in different reads: the first one empties the list and the second one fills it again with the final name. Since the latest time is set whenever a read starts with an empty list, the final name gets its own full holding time and does not inherit what was left for the temporary one.

I leave repeated names alone. A file that is written and closed twice is still listed twice if both events fall into one call, and because names are now gathered for longer this happens more often. For the same reason I use removeAll and not removeOne: if video.part is closed twice and then renamed, both copies must go. The search is linear in the held names, which seems acceptable for a list gathered over at most half a second.

A test should write and close a temporary file, rename it inside the folder, and expect only the final name from next(). A second test should move a closed file out of the folder and then complete another, expecting just the other. It is also worth checking that a file followed by a rename of the folder still gives Entries and then Ended, that interrupt() during the holding time gives Interrupted with an empty list, and that a steady writer with gaps under 50 ms does not keep next() from returning. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Implements the folder watch with two descriptors: an inotify queue for the folder and an eventfd
- * for interruption. open() must succeed before next(), which polls both, reads a batch of events
- * and sorts them into completed names, lost events and the end of the watch. The end is kept in
- * m_ended, so names from the same batch are delivered first and the following call reports it.
+ * for interruption. open() must succeed before next(), which polls both, reads batches of events
+ * and sorts them into completed names, lost events and the end of the watch. Completed names are
+ * held until the folder is quiet for a moment, and a name moved away meanwhile is dropped. The end
+ * is kept in m_ended, so names still held are delivered first and the following call reports it.
  */
 #include "InotifyFolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,9 +18,24 @@
 
 namespace {
 
+// Completed names are held until no event has come for settleTime, so that a writer can still
+// rename its temporary file. Under steady traffic they are delivered after longestHold anyway.
+constexpr std::chrono::milliseconds settleTime{50};
+constexpr std::chrono::milliseconds longestHold{500};
+
 QString errnoText(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The result of a failed system call. Names already taken from the queue would be lost with the
+// error, so they are delivered first; a lasting failure shows again in the following call.
+FolderWatch::Status failure(const char* what, const QStringList& names, QString& error)
+{
+    if (!names.isEmpty())
+        return FolderWatch::Status::Entries;
+    error = errnoText(what);
+    return FolderWatch::Status::Failed;
 }
 
 } // namespace
@@ -53,9 +71,11 @@
         return false;
     }
     // File creation is left out on purpose: a new file counts only when its writer closes it. The
-    // two SELF events tell that the folder itself went away.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW
-                          | IN_EXCL_UNLINK;
+    // two SELF events tell that the folder itself went away. MOVED_FROM only withdraws a held name.
+    // Deletions are left out as well: removing a folder deletes its files first, and their names
+    // are still to be delivered before the end.
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+                          | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
     if (::inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), mask) < 0) {
         error = errnoText("inotify_add_watch") + QStringLiteral(" (") + folder + QLatin1Char(')');
         return false;
@@ -71,27 +91,46 @@
         return Status::Ended;
     // Aligned because the bytes are read in place as inotify_event structures.
     alignas(struct inotify_event) char buffer[64 * 1024];
+    // When held names are delivered at the latest; meaningful only while there are any.
+    std::chrono::steady_clock::time_point latest;
     for (;;) {
+        // Without held names the wait has no limit.
+        int timeout = -1;
+        if (!names.isEmpty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                latest - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Status::Entries;
+            timeout = int(std::min(left, settleTime).count());
+        }
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        // Only a wait with held names can time out: the folder is quiet.
+        if (ready == 0)
+            return Status::Entries;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            error = errnoText("poll");
-            return Status::Failed;
+            return failure("poll", names, error);
         }
-        // Checked before the folder, so an interrupt wins over waiting entries. The counter is not
-        // read back, which keeps the descriptor readable and makes later calls return at once too.
-        if (fds[0].revents & POLLIN)
+        // Checked before the folder, so an interrupt wins over waiting and held entries. The counter
+        // is not read back, which keeps the descriptor readable and makes later calls return at once
+        // too.
+        if (fds[0].revents & POLLIN) {
+            names.clear();
             return Status::Interrupted;
+        }
         if (!(fds[1].revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            error = errnoText("read inotify");
-            return Status::Failed;
+            return failure("read inotify", names, error);
         }
+        // Nothing is held yet, so the first name can only come from this batch.
+        if (names.isEmpty())
+            latest = std::chrono::steady_clock::now() + longestHold;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // len counts the name with its NUL padding: "a.txt" is padded to 16 bytes, so with the
@@ -102,15 +141,21 @@
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 m_ended = true;
             // Events about the folder itself carry no name and have len 0.
-            if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && ev->len > 0)
-                names << QString::fromLocal8Bit(ev->name);
+            if (ev->len == 0)
+                continue;
+            const QString name = QString::fromLocal8Bit(ev->name);
+            // Events come in order, so a name that returns after it was moved away is added again.
+            if (ev->mask & IN_MOVED_FROM)
+                names.removeAll(name);
+            else if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                names << name;
         }
-        // A batch with neither names nor an overflow goes back to waiting unless the watch has
-        // ended.
-        if (!names.isEmpty() || overflowed)
+        // Lost events are reported at once, and after the end there is nothing left to wait for.
+        // Any other batch goes back to waiting, with a time limit if names are held.
+        if (overflowed)
             return Status::Entries;
         if (m_ended)
-            return Status::Ended;
+            return names.isEmpty() ? Status::Ended : Status::Entries;
     }
 }
 
